The demo test is meant to show when a lay-out writes where it must not, but its snapshots record regular files only. An empty directory or a directory link left in the demo sources goes unnoticed. A refused target directory is checked only for its one file still existing, not for what it holds. When a snapshot comparison does fail, the output prints whole file contents instead of naming the entry at fault. Make stray directories, links and altered contents fail the test, in the sources and in the refused target, and have the failure name the affected paths.

Tree exists so that a lay-out writing into the demo sources shows up. Today it walks the tree with recursive_directory_iterator, skips an entry for which is_regular_file() is false, and stores the contents of the rest under their relative path. The comment beside it admits the consequence: empty directories leave no trace.

That gap matters here because of what a lay-out script does. Creating a directory is probably among its first steps, so a wrong target is likely to leave an empty directory behind before any file arrives. That is the kind of stray entry the snapshot cannot see.

Links have a similar problem. is_regular_file() on a directory entry follows symbolic links, so a link to a file is recorded as if it were that file. A link to a directory, or one that dangles, is dropped. Replacing a source file by a link to an identical copy would therefore compare equal.

Take an empty directory drive_c/stray appearing in the sources as an example. Under the present lines the loop reaches it, is_regular_file() answers false, and the map is the same as before, so EXPECT_EQ(Tree(kDemo), sources) passes. Under the new lines the map gains the key drive_c/stray with the value "directory", and the comparison yields "new: drive_c/stray" instead of an empty string.

The second test has its own version of the weakness. After the refused lay-out into other, it asks only whether keep.txt still exists. If the script truncated that file before refusing, exists would still answer true and the test would pass. With a snapshot taken before the call, the file's state goes from "file mine" to "file " and the result reads "altered: keep.txt".

For the recorded state I put the kind in front of the details: "directory" alone, "link " followed by the target, "file " followed by the raw bytes. Without the prefix, a directory and a regular file containing the word directory would look alike. With it, the three kinds cannot collide, and the snapshot stays a plain map of strings that compares and sorts as it did. Anything else, a fifo for example, keeps an empty state but is still recorded by name.

The order of the questions inside the loop matters. is_directory() and is_regular_file() both answer for what a link points at, so is_symlink() has to come first. The iterator does not descend into directory links by default, so a link pointing back up the tree cannot make the walk run for ever.

I considered leaving Tree alone and adding more exists checks, in the way the second test already asks about drive_c/inside. That only catches paths somebody thought of in advance, while a stray write is by nature unexpected. Comparing the whole tree covers those cases with one line. The existing checks stay, since they state the intended behaviour directly.

The other awkward point is what a failure prints. EXPECT_EQ on two maps makes GoogleTest print both of them, file contents included, and as far as I know its container printer stops after 32 elements. The offending entry could be buried in that output or missing from it altogether. Differences returns one line per affected path, marked gone, altered or new, and an empty string when the snapshots match. Comparing with "" then makes the failure message name the paths. An empty result means the same as equal maps, so the check at the end of the first test loses no strictness.

In the first test I also compare the sources right after the lay-out with --edit. The single comparison at the end comes after another fresh lay-out, so it cannot say which step wrote into the sources, and a later step could in principle cover up an earlier one. The --edit step is worth watching separately because it changes a file that probably has a counterpart in the sources, and confusing the two paths would be an easy mistake.

In the second test I take two snapshots before any lay-out runs, one of other and one of the sources. The sources are compared after the attempt to lay out inside them, next to the existing check that drive_c/inside does not exist. The other directory is compared after the plain refusal and again after the refused --edit. For --edit the test asserts only a non-zero status today. That a refusal leaves the directory untouched follows from the test's name, which says that a lay-out replaces only what it laid out, but the script is the place to confirm it.

A guard like this is only worth having if it can fail, so I want a test for the helpers themselves. It builds a small tree in scratch_, checks that two snapshots of an untouched tree show no difference, and then makes one change of each sort. The file edited.txt gets new contents, link gets a new target, removed.txt disappears, and an empty directory called added appears. The entry sub/empty turns from a directory into a file whose contents are the word directory, which pins down the kind prefix.

The expected text of that test is exact, so its order has to be predictable. std::map iterates in key order, and Differences reports the entries of the earlier snapshot first and the new ones after them. That gives edited.txt, link, removed.txt and sub/empty, followed by added. The entries same.txt and sub do not change and must not appear, so the exact string also guards against false alarms.

What I leave out on purpose is permissions and modification times. Contents, kinds and link targets are enough to show a write that went astray, while timestamps could change for reasons that have nothing to do with the lay-out. No new header is needed, since <filesystem>, <fstream>, <iterator>, <map> and <string> supply what the helpers use. Scratch_ is a directory of the test's own that is removed afterwards, so the helper test cleans up after itself and leaves the demo sources out of it.

@@ -18,22 +18,49 @@
 // the resulting machine.ini and compares what two runs print with an edit made between them. The
 // order matters: the first check archives the monitored files, and the second can report the edit
 // only against those copies. FileList cuts one view's rows out of the printed report and HasLevel
-// searches them for a level. Tree takes snapshots of the demo sources, so that a lay-out that
-// wrote into them would show.
+// searches them for a level. Tree takes snapshots of the demo sources and of directories that a
+// lay-out must refuse, and Differences names what changed between two of them, so that a lay-out
+// that wrote where it must not would show.
 constexpr std::string_view kDemo = VORN_DEMO_DIR;
 
-// Every file of a directory tree with its contents.
-std::map<std::string, std::string> Tree(const std::filesystem::path& root) {
-  std::map<std::string, std::string> files;
+// The entries of a directory tree by their path relative to its root, empty directories too. The
+// state of an entry is its kind, followed by the raw bytes of a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Tree(const std::filesystem::path& root) {
+  Snapshot entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Keys are relative to the root and contents are read as raw bytes, so a file added, removed
-    // or altered makes two snapshots unequal. Empty directories leave no trace.
-    files[entry.path().lexically_relative(root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string& state = entries[entry.path().lexically_relative(root).string()];
+    // Links come first: the other questions are answered for what a link points at.
+    if (entry.is_symlink()) {
+      state = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "directory";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      state = "file ";
+      state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
   }
-  return files;
+  return entries;
+}
+
+// One line for each entry that differs between two snapshots, those of the earlier one first;
+// empty when they are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (now->second != state) {
+      lines += "altered: " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) lines += "new: " + name + "\n";
+  }
+  return lines;
 }
 
 // The rows of a report's file list under a view's title.
@@ -74,8 +101,30 @@
   }
 };
 
+TEST_F(DemoTest, SnapshotsShowChangedFilesDirectoriesAndLinks) {
+  const std::filesystem::path root = scratch_ / "tree";
+  std::filesystem::create_directories(root / "sub" / "empty");
+  std::ofstream(root / "same.txt") << "same";
+  std::ofstream(root / "edited.txt") << "before";
+  std::ofstream(root / "removed.txt") << "removed";
+  std::filesystem::create_symlink("same.txt", root / "link");
+  const Snapshot before = Tree(root);
+  EXPECT_EQ(Differences(before, Tree(root)), "");
+
+  std::ofstream(root / "edited.txt") << "after";
+  std::filesystem::remove(root / "removed.txt");
+  std::filesystem::remove(root / "link");
+  std::filesystem::create_symlink("edited.txt", root / "link");
+  // A file is not taken for a directory, whatever it holds.
+  std::filesystem::remove(root / "sub" / "empty");
+  std::ofstream(root / "sub" / "empty") << "directory";
+  std::filesystem::create_directory(root / "added");
+  EXPECT_EQ(Differences(before, Tree(root)),
+            "altered: edited.txt\naltered: link\ngone: removed.txt\naltered: sub/empty\nnew: added\n");
+}
+
 TEST_F(DemoTest, FirstRunShowsEveryLevelInEachTestAndTheSecondTheEdit) {
-  const std::map<std::string, std::string> sources = Tree(kDemo);
+  const Snapshot sources = Tree(kDemo);
   const std::string demo = (scratch_ / "demo").string();
   ASSERT_EQ(LayOut({demo}).status, 0);
 
@@ -92,6 +141,8 @@
   EXPECT_NE(first.out.find("Del line 4:\t\"FILES=40\"\nNew line 4:\t\"FILES=30\"\n"), std::string::npos);
 
   ASSERT_EQ(LayOut({"--edit", demo}).status, 0);
+  // The edit is made to the laid-out machine, not to the sources.
+  EXPECT_EQ(Differences(sources, Tree(kDemo)), "");
   const ProgramRun second = Check();
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.out.find("c:\\autoexec.bat\n\n"
@@ -108,22 +159,27 @@
   // Equal output needs the archived copies of the first round to be gone; a surviving copy would
   // change what the Changes view says.
   EXPECT_EQ(Check().out, first.out);
-  EXPECT_EQ(Tree(kDemo), sources);
+  EXPECT_EQ(Differences(sources, Tree(kDemo)), "");
 }
 
 TEST_F(DemoTest, LayOutReplacesOnlyWhatItLaidOut) {
   const std::filesystem::path other = scratch_ / "other";
   std::filesystem::create_directory(other);
   std::ofstream(other / "keep.txt") << "mine";
+  const Snapshot before = Tree(other);
+  const Snapshot sources = Tree(kDemo);
   const ProgramRun refused = LayOut({other.string()});
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("neither empty nor an earlier lay-out"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(other / "keep.txt"));
+  EXPECT_EQ(Differences(before, Tree(other)), "");
 
   // A target inside the sources is refused before its directory is created.
   EXPECT_NE(LayOut({std::string(kDemo) + "/drive_c/inside"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(std::string(kDemo) + "/drive_c/inside"));
+  EXPECT_EQ(Differences(sources, Tree(kDemo)), "");
   EXPECT_NE(LayOut({"--edit", other.string()}).status, 0);
+  EXPECT_EQ(Differences(before, Tree(other)), "");
 }
 
 }  // namespace
